The styling tests for program text break lines only with "\r\n". StyleProgramText also promises to accept a lone "\r" or a lone "\n", and to give the bytes of any line end the default style. If either form stopped ending a line, an open comment could colour the lines below it, and the tests would still pass.

Please cover all three line ends: the style of the line end itself, the start of the next line, kanji close to a line end, and whole texts styled the same as their lines are one at a time.

StyleProgramText takes a run of whole lines, and its contract names three line ends: "\r\n", "\r" and "\n". The bytes of each get kDefault, and lines are independent of each other, so a comment that is not closed ends with its line. I want the tests to hold the function to all of that, because at present they check a narrow part of it.

The narrow part is easy to see in the StyleAtPosition rows. The unclosed comment is tried with "N1 (open G01\r\nG01", and the default style of a line end is tried with "G01\r\nX1" at index 3, which is the '\r'. Both samples use "\r\n". The '\n' at index 4 of the second sample is not asked about, and a lone "\r" or "\n" does not occur in either.

The gap matters because the two lone forms are probably the easiest to break. Code that looks for '\n' and treats a preceding '\r' as part of the line end would satisfy both samples, yet it would run straight through a lone "\r". The visible effect would be an open comment that swallows the next line, or a sequence label that loses its style because it no longer stands at the start of a line.

The first step is more rows in the existing table, since StyleAt already accepts a text with line ends in it. For "N1 (open G01\rG01" the line end sits at index 12 and the second G at 13, one place earlier than the 14 of the "\r\n" sample, and the expected style is kGCode. The same row with "\n" has the same index. I add "G01\rN002 X1" at 4, which must be kSequence, and "G01\nOZEL" at 4, which must be kKeyword, because a label and a subprogram name both depend on the start of a line being recognised.

The line end itself gets similar rows: the '\n' of "\r\n" at index 4, and a lone '\r' and a lone '\n' at index 3, all kDefault. One more asks for the '\r' right after an unclosed comment, index 8 of "N1 (open\r\nG01". That is the case where a styler could most plausibly let the comment's style reach one byte too far.

Rows at chosen places still test only the places I think of. The stronger statement is that styling a text equals styling each of its lines alone and putting the default style on the line ends. StyleProgramLine is declared for exactly one line without its line end, so it can serve as the reference, and the expectation needs no hand-written list of styles per byte.

I therefore build the reference in a small helper, StylesLineByLine, next to StyleAt. It takes the lines and a line end, styles each line with StyleProgramLine, and puts kDefault between them. Writing the expected styles as digit strings would be the alternative, but each sample would then need a separate string for the two-byte line end, and a kanji takes three digits, so such strings are hard to check by eye.

The new test writes each sample once with '\n' between its lines, splits it there, and joins it again with each of the three line ends. Take "NOEX VTLIN[5\n]=14 X1". Its lines have 12 and 7 bytes, so the joined text has 21 bytes with "\r\n" and 20 with either lone form. The expected styles are those of the 12 bytes, one or two zeros for the line end, and then those of the 7 bytes styled as a line of their own. The bracket left open on the first line must not affect the second.

The other samples carry a different kind of state up to the line end: a comment left open, a CALL whose name comes on the next line, and labels that begin each line. A further sample has empty lines in the middle and at the end, so two line ends stand side by side and the text finishes with one. With "\r" this gives "\r\r", which must count as two line ends and not confuse the pairing of "\r\n".

One trap is a byte that neither function writes. If both buffers started with 0xFF, such a byte would compare equal and the test would pass wrongly. The reference therefore starts with 0xFE and the tested buffer with 0xFF, so a byte left unwritten shows up as a difference. When a comparison fails, the message gives the line end in hex and the byte offset, because a raw control character would be unreadable in the output.

EveryByteOfACharacterHasItsStyle has the same limitation, as its only sample is the single line "N1 (外径) 外 X1". I turn it into a data-driven test that keeps that sample and adds one text per line end, with a kanji directly before the break. In "N1 (外径\rX1 外\r" the last byte of 径 is followed at once by '\r', so the test sees whether a multi-byte character next to a break is still written in full and in one style. Its two checks stay as they are.

These expectations rest on the declared contract of StyleProgramText and StyleProgramLine, and I add none that guesses at more. In particular I do not state which style a stray "]" at the start of a line gets; the comparison only requires that it is the same in a text as on its own. The opening comment speaks only of chosen places in sample lines, so it should also mention texts of several lines.

@@ -1,4 +1,5 @@
-// The word classes of the program language: the style at chosen places of sample lines.
+// The word classes of the program language: the style at chosen places of sample lines, and the
+// styles of texts of several lines with each kind of line end.
 #include <QtTest>
 
 #include <vector>
@@ -24,6 +25,23 @@
   // (外径荒加工)" at 7 the prefix "N100 (外" is six one-byte characters plus three bytes, so byte 9 is
   // read, the lead byte of 径.
   return static_cast<ProgramStyle>(styles[static_cast<size_t>(line.left(at).toUtf8().size())]);
+}
+
+// The styles that the lines joined by line_end must have: those StyleProgramLine gives each line
+// alone, with the default style on the bytes of the line ends between them. 0xFE marks a byte left
+// unwritten, so that it differs from the 0xFF the tests put into their own buffers.
+std::vector<unsigned char> StylesLineByLine(const QList<QByteArray>& lines,
+                                            const QByteArray& line_end) {
+  std::vector<unsigned char> styles;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      styles.insert(styles.end(), static_cast<size_t>(line_end.size()),
+                    static_cast<unsigned char>(ProgramStyle::kDefault));
+    const size_t start = styles.size();
+    styles.resize(start + static_cast<size_t>(lines[i].size()), 0xFE);
+    StyleProgramLine(lines[i], styles.data() + start);
+  }
+  return styles;
 }
 
 }  // namespace
@@ -75,6 +93,11 @@
     // "\r\n", so the comment ends at the line break and the next line is styled from scratch.
     QTest::newRow("unclosed comment to line end")    << "N1 (open G01\r\nG01"      << 8  << S::kComment;
     QTest::newRow("next line after unclosed")        << "N1 (open G01\r\nG01"      << 14 << S::kGCode;
+    // A lone '\r' or '\n' ends the line as "\r\n" does; it is one character, so the G is at 13.
+    QTest::newRow("next line after unclosed, CR")    << "N1 (open G01\rG01"        << 13 << S::kGCode;
+    QTest::newRow("next line after unclosed, LF")    << "N1 (open G01\nG01"        << 13 << S::kGCode;
+    QTest::newRow("label after CR")                  << "G01\rN002 X1"             << 4  << S::kSequence;
+    QTest::newRow("subprogram name after LF")        << "G01\nOZEL"                << 4  << S::kKeyword;
     QTest::newRow("PT keyword")                      << "N000 PT SD,RC,[2,0]"      << 5  << S::kKeyword;
     QTest::newRow("PT shape word")                   << "N000 PT SD,RC,[2,0]"      << 8  << S::kDefault;
     QTest::newRow("PT bracket")                      << "N000 PT SD,RC,[2,0]"      << 14 << S::kDefault;
@@ -95,8 +118,13 @@
     QTest::newRow("raw byte marked")                 << raw                        << 4  << S::kRawByte;
     QTest::newRow("raw byte inside a comment")       << raw                        << 9  << S::kRawByte;
     QTest::newRow("comment around a raw byte")       << raw                        << 8  << S::kComment;
-    // Index 3 is the '\r' of the line end, which takes the default style.
+    // Index 3 is the first character of the line end and index 4 the '\n' of "\r\n"; each takes the
+    // default style. In the last row index 8 is the '\r' right after an unclosed comment.
     QTest::newRow("line end is default")             << "G01\r\nX1"                << 3  << S::kDefault;
+    QTest::newRow("LF of CR LF is default")          << "G01\r\nX1"                << 4  << S::kDefault;
+    QTest::newRow("lone CR is default")              << "G01\rX1"                  << 3  << S::kDefault;
+    QTest::newRow("lone LF is default")              << "G01\nX1"                  << 3  << S::kDefault;
+    QTest::newRow("line end after unclosed")         << "N1 (open\r\nG01"          << 8  << S::kDefault;
     // clang-format on
   }
   // The styles are compared as plain integers, so a mismatch prints both numbers.
@@ -107,8 +135,17 @@
     QCOMPARE(int(StyleAt(line, at)), int(style));
   }
 
+  void EveryByteOfACharacterHasItsStyle_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << "N1 (外径) 外 X1";
+    // A kanji stands directly before each line end, inside a comment and outside one.
+    QTest::newRow("kanji before CR LF") << "N1 (外径\r\nX1 外\r\n";
+    QTest::newRow("kanji before CR") << "N1 (外径\rX1 外\r";
+    QTest::newRow("kanji before LF") << "N1 (外径\nX1 外\n";
+  }
   void EveryByteOfACharacterHasItsStyle() {
-    const QByteArray utf8 = QStringLiteral("N1 (外径) 外 X1").toUtf8();
+    QFETCH(QString, text);
+    const QByteArray utf8 = text.toUtf8();
     // Unlike StyleAt, the buffer has exactly one slot per byte; 0xFF marks each byte the styler
     // did not write.
     std::vector<unsigned char> styles(static_cast<size_t>(utf8.size()), 0xFF);
@@ -119,6 +156,35 @@
       QVERIFY(styles[size_t(i)] < kProgramStyleCount);
       // A continuation byte shares the style of its lead byte.
       if ((quint8(utf8[i]) & 0xC0) == 0x80) QCOMPARE(styles[size_t(i)], styles[size_t(i - 1)]);
+    }
+  }
+
+  // The samples have '\n' between their lines; the test puts each kind of line end in its place.
+  void TextIsStyledLineByLine_data() {
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("label on each line")       << "N001 G00 X250\nN002 G01 X10.5 F0.2\nNRTS RTS";
+    QTest::newRow("comment left open")        << "N1 (外径 G01\nG01 X1) M03\n(closed) T0101";
+    QTest::newRow("CALL before its name")     << "N002 CALL\nOZEL\nG01 X1";
+    QTest::newRow("variable index left open") << "NOEX VTLIN[5\n]=14 X1";
+    QTest::newRow("empty lines")              << "%\n\nG01 X1\n\n";
+    // clang-format on
+  }
+  void TextIsStyledLineByLine() {
+    QFETCH(QString, text);
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    for (const QByteArray& line_end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+      const QByteArray utf8 = lines.join(line_end);
+      const std::vector<unsigned char> expected = StylesLineByLine(lines, line_end);
+      QCOMPARE(qsizetype(expected.size()), utf8.size());
+      std::vector<unsigned char> styles(expected.size(), 0xFF);
+      StyleProgramText(utf8, styles.data());
+      // The line end is printed in hex, since its characters would not show in the message.
+      for (size_t i = 0; i < styles.size(); ++i)
+        QVERIFY2(styles[i] == expected[i],
+                 qPrintable(QStringLiteral("line end %1, byte %2")
+                                .arg(QString::fromLatin1(line_end.toHex()))
+                                .arg(qsizetype(i))));
     }
   }
 
